How the main orb looks in each assistant state is scattered. The name lookup, motion speed, wobble, spin and colours each have their own switch or chain of comparisons, and two further checks for thinking sit in the per-frame code. To tune a state, or add one, you have to find all of them, and some silently fall back to a default if you miss one. The colour codes are also parsed again every frame. We want each state described in one place and its colours parsed once. What is drawn, the handling of unknown state names and the use of the voice meter must stay exactly as they are.

The main orb has five states, and what distinguishes them is spread over many small decisions. `stateOf` turns the name into an enum, `motionSpeed`, `wobbleOf` and `spinRate` each switch over that enum, and `statePalette` switches over it again for the colours. Two more decisions are written inline as comparisons with `State::Thinking`: one in `advance`, which sets the level to 0 without reading the meter, and one in `advanceMainOrb`, which turns the pulse on.

The awkward part is that these places do not fail alike when one is forgotten. `wobbleOf` lists every enumerator, so a compiler can warn about a missing one. `motionSpeed` and `spinRate` end in a `default`, so a new state would quietly move at 0.45 and spin at 0.09 plus 0.05 times the level. The two inline comparisons would give it no pulse and a live voice meter, again without a warning. Someone tuning "thinking" has to know about seven places to see the whole of it.

There is also some repeated work. One call of `advance` resolves the same name three times: once itself, once in `advanceMainOrb`, and once in `statePalette`, which `advanceMainOrb` calls for the colours. That last call also runs `code` on two hex strings, so each frame builds two `QString` objects and parses them to get colours that never change. The cost is probably small beside drawing the points, but it disappears for free once the data has a proper home.

I want to turn the switches into data: one row per state, holding its name, its two colours, its motion speed, its wobble, its spin, its pulse, and whether it listens to the voice meter. The per-frame code then reads fields from the row and does not ask which state it is in. I call the row `StateLook` and the function that finds it `lookOf`. The enum has no remaining purpose, because it only carried the answer from the name to the switches.

Wobble and spin are not plain numbers in every state. Idle wobble is 0.15 plus 0.9 times the level, and the default spin rate is 0.09 plus 0.05 times the level. Both have the form of a constant plus a slope, and the constant cases are the same form with slope 0. A small struct, `Voiced`, with `silent`, `perLevel` and an `at(level)` function covers them all. I prefer this to storing a callable in each row, because two numbers can be read and compared at a glance, whereas lambdas would hide the switches inside the table.

The pulse follows the same idea. Today thinking gives 0.25 plus 0.25 times `sin(2.2 * t)`, and every other state gives 0. One number per row is enough, used both as the middle and as the half-swing. I write it as `look.pulse + look.pulse * std::sin(2.2 * t)` and do not factor it, so that thinking performs the same operations as before. For a row with pulse 0 the sum is exactly 0 for any finite `t`, because adding a zero of either sign to positive zero gives positive zero.

The colours cannot be compile-time constants, since `linearColour` is an ordinary function returning an optional. I therefore make the table a function-local `static const` array inside `lookOf`. It is built on the first call, so it does not depend on the initialisation order of other files, and each code is parsed once. A namespace-scope array would also parse once, but it would do so before `main` for every program that links this file, which gains nothing here.

An unknown name must keep looking offline, as the comment on `statePalette` in the header promises. At present that follows from `stateOf` returning `State::Offline` at the end, for the literal name "offline" and for anything else. In the table, offline is the first row, and `lookOf` returns that row when no name matches. The match is still an exact comparison of a `QString` with a `QLatin1String`, so case matters just as it does now.

The signatures limit how far this can go. `advanceMainOrb` is declared in the header with the state as a `QString`, and I want to leave the header alone, so it cannot receive the row directly. It will look the name up once more, which makes two lookups per frame where there are three now. Each is a short search over five names that returns a reference, with no parsing. `statePalette` must also stay, because tests of both the scene and the view call it; it becomes a thin reader of the same row, so the colours it reports are the very ones the orb glides toward.

Take "idle" at a level of 0.5. The present functions give a motion speed of 0.45, a wobble of 0.15 + 0.45 = 0.6, a spin rate of 0.09 + 0.025 = 0.115 radians per second and a pulse of 0. The idle row holds 0.45, {0.15, 0.9}, {0.09, 0.05} and the default pulse of 0, so `at(0.5)` yields the same 0.6 and 0.115. At full level both versions reach a wobble of 1.05.

Now take "thinking" at `t` = 0 with a source that would report 0.8. The present code never calls the source, so the level is 0, the wobble is 0.7, the spin rate is 0.35 and the pulse is 0.25. The new row sets `hearsVoice` to false, so the conditional again chooses 0.0 without evaluating `readClamped`. Its constants give 0.7, 0.35 and 0.25. A made-up name such as "paused" lands on offline in both versions, with wobble 0.2 and motion speed 0.45.

The level is an input that could do lasting harm, because the spin rate is accumulated in `m_spin`. `readClamped` already turns a non-finite reading into 0, and that stays as it is. Its comment explains the reason by naming `spinRate`, however, and that function goes away, so the comment has to speak of the spin rate in general. The remarks on the old functions are worth keeping too: the range of the idle wobble, the 18 seconds per turn while thinking, and the near standstill while the user talks. They move next to the rows they explain.

I considered a smaller step, which keeps the enum and merges the switches into one that returns a filled struct. It would gather the numbers, but it would still need the separate chain from name to enumerator, and it would rebuild the colours on each call unless they were cached elsewhere. Putting the name in the row makes adding a state a matter of one more row and the array's size. I leave `pulse` and `hearsVoice` with defaults of 0 and true, because only thinking departs from them, and so its row shows at once what is special about it.

A test should pin down that nothing observable moves. For each of the five names and one unknown name, it can advance a scene by one frame at a known level and compare wobble, pulse, motion time and spin with the values above, and it can compare `statePalette` with the known colour codes. It should also count calls to the level source: one per frame in every state but thinking, and none there. Since the header already states that contract, existing tests probably cover part of this, and they should pass without being touched.

@@ -63,59 +63,55 @@
 constexpr OrbSize kNormal{30, 0.85f, 2.2f, 0.95f};
 constexpr OrbSize kDim{24, 0.62f, 1.7f, 0.55f};
 
-enum class State { Offline, Idle, Listening, Thinking, Speaking };
-
-State stateOf(const QString &name)
-{
-    if (name == QLatin1String("idle"))
-        return State::Idle;
-    if (name == QLatin1String("listening"))
-        return State::Listening;
-    if (name == QLatin1String("thinking"))
-        return State::Thinking;
-    if (name == QLatin1String("speaking"))
-        return State::Speaking;
-    return State::Offline;
-}
-
-double motionSpeed(State s)
-{
-    switch (s) {
-    case State::Listening: return 0.85;
-    case State::Speaking: return 0.7;
-    case State::Thinking: return 0.9;
-    default: return 0.45;
-    }
-}
-
-// The voice level counts only when idle, where the result runs from 0.15 in silence to 1.05 at
-// full level.
-double wobbleOf(State s, double level)
-{
-    switch (s) {
-    case State::Offline: return 0.2;
-    case State::Idle: return 0.15 + 0.9 * level;
-    case State::Listening: return 1.0;
-    case State::Thinking: return 0.7;
-    case State::Speaking: return 0.5;
-    }
-    return 0.2;
-}
-
-// Radians per second, summed in `m_spin`: thinking turns the orb once in about 18 s (2π / 0.35).
-double spinRate(State s, double level)
-{
-    switch (s) {
-    case State::Listening: return 0.004; // holds still while the user talks
-    case State::Thinking: return 0.35;
-    default: return 0.09 + 0.05 * level;
-    }
-}
+// A value that may follow the voice: `silent` at level 0, `silent + perLevel` at level 1.
+struct Voiced {
+    double silent = 0;
+    double perLevel = 0;
+
+    double at(double level) const { return silent + perLevel * level; }
+};
+
+// Everything that sets one state of the assistant apart from the others.
+struct StateLook {
+    QLatin1String name;
+    QVector3D light; // linear RGB, like `dark`
+    QVector3D dark;
+    double motionSpeed = 0; // seconds of motion time per second
+    Voiced wobble;
+    Voiced spin;            // radians per second, summed in `m_spin`
+    double pulse = 0;       // both the middle and the half-swing of the pulse; 0 means none
+    bool hearsVoice = true; // if not, the level is 0 and the meter is left alone
+};
 
 // A code that `linearColour` can't read turns black instead of failing.
 QVector3D code(const char *hex)
 {
     return linearColour(QString::fromLatin1(hex)).value_or(QVector3D());
+}
+
+// The one place that describes the states, a row for each. The colours are parsed on the first
+// call only, since every frame asks for them.
+const StateLook &lookOf(const QString &name)
+{
+    static const std::array<StateLook, 5> looks{{
+        // Offline stays first: a name that matches no row gets this one.
+        {.name = QLatin1String("offline"), .light = code("#7a8088"), .dark = code("#22262b"),
+         .motionSpeed = 0.45, .wobble = {0.2}, .spin = {0.09, 0.05}},
+        // Only here does the voice move the wobble, from 0.15 in silence to 1.05 at full level.
+        {.name = QLatin1String("idle"), .light = code("#5FF29E"), .dark = code("#0C4A27"),
+         .motionSpeed = 0.45, .wobble = {0.15, 0.9}, .spin = {0.09, 0.05}},
+        // Holds almost still while the user talks.
+        {.name = QLatin1String("listening"), .light = code("#7DFFB0"), .dark = code("#0C4A25"),
+         .motionSpeed = 0.85, .wobble = {1.0}, .spin = {0.004}},
+        // Turns once in about 18 s (2π / 0.35).
+        {.name = QLatin1String("thinking"), .light = code("#D6FFE7"), .dark = code("#1C4A2F"),
+         .motionSpeed = 0.9, .wobble = {0.7}, .spin = {0.35}, .pulse = 0.25, .hearsVoice = false},
+        {.name = QLatin1String("speaking"), .light = code("#B9F4D1"), .dark = code("#0E3A20"),
+         .motionSpeed = 0.7, .wobble = {0.5}, .spin = {0.09, 0.05}},
+    }};
+    const auto found = std::find_if(looks.begin(), looks.end(),
+                                    [&name](const StateLook &look) { return name == look.name; });
+    return found != looks.end() ? *found : looks.front();
 }
 
 double readClamped(const std::function<double()> &readLevel)
@@ -123,8 +119,8 @@
     if (!readLevel)
         return 0;
     const double level = readLevel();
-    // `std::clamp` lets NaN through, and through `spinRate` a single NaN would stay in `m_spin`
-    // for good.
+    // `std::clamp` lets NaN through, and through the spin rate a single NaN would stay in
+    // `m_spin` for good.
     return std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
 }
 
@@ -160,14 +156,8 @@
 
 std::pair<QVector3D, QVector3D> WorldScene::statePalette(const QString &state)
 {
-    switch (stateOf(state)) {
-    case State::Idle: return {code("#5FF29E"), code("#0C4A27")};
-    case State::Listening: return {code("#7DFFB0"), code("#0C4A25")};
-    case State::Thinking: return {code("#D6FFE7"), code("#1C4A2F")};
-    case State::Speaking: return {code("#B9F4D1"), code("#0E3A20")};
-    case State::Offline: break;
-    }
-    return {code("#7a8088"), code("#22262b")};
+    const StateLook &look = lookOf(state);
+    return {look.light, look.dark};
 }
 
 WorldScene::WorldScene(const QList<OrbSetup> &specialists, unsigned seed)
@@ -225,12 +215,12 @@
     // A `t` earlier than the previous frame gives 0, so nothing eases or spins backwards.
     const double dt = std::clamp(t - m_previousFrame, 0.0, kMaxStep);
     m_previousFrame = t;
-    const State state = stateOf(stateName);
-    const double level = state == State::Thinking ? 0.0 : readClamped(readLevel);
+    const StateLook &look = lookOf(stateName);
+    const double level = look.hearsVoice ? readClamped(readLevel) : 0.0;
 
     // Summing small steps lets a new state change the speed from here on; multiplying `t` by the
     // speed would make the motion jump at each change of state.
-    m_motionTime += dt * motionSpeed(state);
+    m_motionTime += dt * look.motionSpeed;
     advanceMainOrb(t, dt, stateName, level);
     for (auto &s : m_specialists)
         advanceSpecialist(s, t, dt, activeIds);
@@ -244,24 +234,23 @@
 
 void WorldScene::advanceMainOrb(double t, double dt, const QString &stateName, double level)
 {
-    const State state = stateOf(stateName);
+    const StateLook &look = lookOf(stateName);
     OrbUniforms &u = m_main.uniforms;
     u.time = float(t);
     u.motionTime = float(m_motionTime);
 
-    const auto [a, b] = statePalette(stateName);
     const float glide = stepFor(kGlide, dt);
     // Starts from the colour now shown, so a state that changes mid-glide bends the fade without a
     // jump.
-    u.colourA = mix(u.colourA, a, glide);
-    u.colourB = mix(u.colourB, b, glide);
+    u.colourA = mix(u.colourA, look.light, glide);
+    u.colourB = mix(u.colourB, look.dark, glide);
 
     u.level = float(level);
     poke(t, level);
-    u.pulse = state == State::Thinking ? float(0.25 + 0.25 * std::sin(2.2 * t)) : 0.0f;
-    u.wobble = float(wobbleOf(state, level));
-
-    m_spin += dt * spinRate(state, level);
+    u.pulse = float(look.pulse + look.pulse * std::sin(2.2 * t));
+    u.wobble = float(look.wobble.at(level));
+
+    m_spin += dt * look.spin.at(level);
     m_main.rotation = QVector3D(float(kMainTiltX + 0.04 * std::sin(0.1 * t)), float(m_spin), kMainTiltZ);
 }
 
